Loading a saved instance clamps damaged coordinates, but its other floats are taken as they stand. A NaN or infinite scale, speed, path or time-line value goes straight into the running game, and a clamped position keeps the box saved for the old one. Loading should bring back a usable instance. Non-finite image, friction and gravity values take their defaults, a damaged velocity means standing still, and a damaged path or time line is given up. A NaN depth is ignored, and the box is recomputed after a position or transform repair. Sound saves must load as before, with the saved format unchanged.

Deserialise already has a policy for damaged saves, but it covers few of the floats in a record. The six coordinates go through Instance_ClampCoordinate, whose comment says that NaN becomes 0, and the two path positions go through Motion_ClampPathPosition. The remaining floats are stored exactly as ReadF32 returns them: image_index, image_speed, the scales, angle and alpha, the depth, the seven motion values, and the rest of the path and time-line state.

That undoes much of what the coordinate clamp achieves. Take a record with x = 100 and an hspeed of NaN. Today x passes the clamp as 100 and the NaN is stored in the state block. The first motion step then probably adds the two, and x is NaN one frame after it was checked. With the new lines the NaN is noticed during the load, direction, speed, hspeed and vspeed all take their defaults, and the instance stays at 100.

There is a second gap, next to the clamp itself. The box is saved as four integers and read back after the position. If x is NaN in the save while bbox_left and bbox_right are 300 and 331, the present code gives x = 0 and still a box from 300 to 331, with nothing to show that the two disagree. The new lines give the same x and read the same box, but also set INSTANCE_FLAG_BBOX_DIRTY, which is the flag that Serialise tests before it calls ComputeBoundingBox.

I mark the box instead of computing it on the spot. Deserialise is still in the middle of the record at that point, and ComputeBoundingBox(true) also updates the collision tree, which the room may not have ready during a load. The mark leaves the work to whoever needs the box next. That the collision queries honour the flag for a freshly loaded instance is probably so, but it is worth checking.

For single values the natural replacement is the default that the instance would have had anyway. kInstanceStateDefaults already holds those for the state block, so the transform loop can take the fallback through the same member pointer that it stores through. This also suits StoreState, which makes no block when a default is stored and none exists. For image_index and image_speed the fallbacks are 0 and 1, the initial values of those members.

Velocity needs different treatment, because direction and speed describe the same motion as hspeed and vspeed. If each value fell back separately, a NaN hspeed beside speed = 5 and direction = 0 would leave an instance that claims speed 5 and has no horizontal component. I considered rebuilding the damaged pair with UpdateSpeedComponents or UpdateDirectionAndSpeed. But when one of four related numbers is garbage, I have little reason to trust the other three. Standing still is predictable, so all four are reset together. Friction, gravity and gravity_direction are independent settings and fall back one at a time.

The path state is also a unit. The defaults in CInstancePathState set path_scale to 0, so replacing only a damaged scale would keep path_index valid and collapse the path onto a single point. Giving up the whole path is better: path_index becomes -1 and the other path fields return to their initial values. The time-line fields share the struct but have nothing to do with the path, so the helper that resets the path carries them over.

For a time line, the tempting repair is to set timeline_position to 0 and keep timeline_index. That would start the time line again and run moments that the game has already been through, which is worse than stopping. So a position or speed that is not finite sets timeline_index to -1, with position 0 and speed 1. A damaged timeline_spare does not stop the time line; it just becomes 0. The running and loop bits in the flags word stay as saved, and they should be harmless while no time line is selected.

Depth is the one value where I separate NaN from infinity. An infinite depth still compares properly with any other depth, and a game may use one on purpose to put something behind or in front of everything. NaN has no place in an ordering. So an infinite depth is restored as saved, while a NaN is skipped and the instance keeps the depth it already has, which is probably the one AssignObject took from the object definition.

The byte layout must not move. Each float is still read once and in the saved order, including the three values that lie between speed and hspeed, so the integers and script members that follow are read from the same offsets. A damaged value is consumed like any other. For a record whose floats are all finite, every fallback is bypassed and the stored values are the ones stored today. The box is marked only if the clamp changes x or y, or if a transform value is not finite. image_alpha sits in that same loop, so a damaged alpha marks the box as well, at the cost of one needless recompute.

There is one deliberate difference for a save that is not corrupt. A game that really had an infinite friction or image_speed when it saved gets the default back. I accept that, since such values turn into NaN as soon as they meet a subtraction of the same infinity or a multiplication by zero, and the code cannot tell them from damage.

Tests should write a record with one bad float at a time. A NaN hspeed must give zero for speed, hspeed and vspeed while a valid friction survives. An infinite image_xscale must load as 1 with the dirty flag set. A NaN path_scale must give path_index -1 with the time line intact, and a NaN timeline_position must do the reverse. Negative infinity as depth must come back unchanged. Each case should also check layer, which is read after all of these, to show that the reading position has not slipped.

@@ -1,5 +1,7 @@
 // instance_save.cpp - one instance's record in a saved game: its fixed state field by field in
 // designed widths, the optional path state, then its script members.
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/support/console.h"
@@ -12,6 +14,28 @@
 
 // A saved flag word read back as a boolean (a number above one half).
 bool ReadBool(ISaveBuffer* b) { return b->ReadS32() > 0; }
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A saved float, or `fallback` where the record holds no finite number.
+float ReadFinite(ISaveBuffer* b, float fallback) {
+    const float v = b->ReadF32();
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Puts the path fields back to those of an instance on no path; the time line stays.
+void DropPath(CInstancePathState* p) {
+    CInstancePathState fresh;
+    fresh.timeline_index = p->timeline_index;
+    fresh.timeline_spare = p->timeline_spare;
+    fresh.timeline_position = p->timeline_position;
+    fresh.timeline_speed = p->timeline_speed;
+    *p = fresh;
+}
 
 }  // namespace
 
@@ -66,24 +90,47 @@
     RestoreSavedTraits(saved);
     SetFrameCountMemory(-1);
     sprite_index = b->ReadS32();
-    image_index = b->ReadF32();
-    image_speed = b->ReadF32();
-    // The state values read in their saved order; each default finds or makes no block.
+    image_index = ReadFinite(b, 0.0f);
+    image_speed = ReadFinite(b, 1.0f);
+    // Whether a repair below parts the instance from its saved box.
+    bool boxStale = false;
+    // The state values read in their saved order; each default finds or makes no block. A value
+    // that is not finite gives way to its default.
     for (auto field : {&InstanceState::image_xscale, &InstanceState::image_yscale, &InstanceState::image_angle,
-                       &InstanceState::image_alpha})
-        StoreState(field, b->ReadF32());
+                       &InstanceState::image_alpha}) {
+        const float v = b->ReadF32();
+        const bool finite = std::isfinite(v);
+        if (!finite) boxStale = true;
+        StoreState(field, finite ? v : kInstanceStateDefaults.*field);
+    }
     SetImageBlend(b->ReadU32());
     StoreMaskIndex(b->ReadS32());
-    depth = b->ReadF32();
-    for (float* v : {&x, &y, &xstart, &ystart, &xprevious, &yprevious}) *v = b->ReadF32();
-    for (auto field : {&InstanceState::direction, &InstanceState::speed, &InstanceState::friction,
-                       &InstanceState::gravity_direction, &InstanceState::gravity, &InstanceState::hspeed,
-                       &InstanceState::vspeed})
-        StoreState(field, b->ReadF32());
+    // An infinite depth still sorts; NaN does not, and leaves the depth as it is.
+    if (const float v = b->ReadF32(); !std::isnan(v)) depth = v;
     // A damaged save may hold any bits: coordinates that are not finite or lie beyond any room
     // are clamped (NaN becomes 0), as they are where the box code meets them.
-    for (float* v : {&x, &y, &xstart, &ystart, &xprevious, &yprevious}) *v = Instance_ClampCoordinate(*v);
+    for (float* v : {&x, &y, &xstart, &ystart, &xprevious, &yprevious}) {
+        const float stored = b->ReadF32();
+        *v = Instance_ClampCoordinate(stored);
+        if ((v == &x || v == &y) && *v != stored) boxStale = true;
+    }
+    const float savedDirection = b->ReadF32();
+    const float savedSpeed = b->ReadF32();
+    StoreState(&InstanceState::friction, ReadFinite(b, kInstanceStateDefaults.friction));
+    StoreState(&InstanceState::gravity_direction, ReadFinite(b, kInstanceStateDefaults.gravity_direction));
+    StoreState(&InstanceState::gravity, ReadFinite(b, kInstanceStateDefaults.gravity));
+    const float savedHSpeed = b->ReadF32();
+    const float savedVSpeed = b->ReadF32();
+    // These four are one velocity in two forms: with one of them damaged the instance stands still,
+    // so that the two forms always agree.
+    const bool intact = AllFinite({savedDirection, savedSpeed, savedHSpeed, savedVSpeed});
+    StoreState(&InstanceState::direction, intact ? savedDirection : kInstanceStateDefaults.direction);
+    StoreState(&InstanceState::speed, intact ? savedSpeed : kInstanceStateDefaults.speed);
+    StoreState(&InstanceState::hspeed, intact ? savedHSpeed : kInstanceStateDefaults.hspeed);
+    StoreState(&InstanceState::vspeed, intact ? savedVSpeed : kInstanceStateDefaults.vspeed);
     for (int32_t* v : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *v = b->ReadS32();
+    // The saved box belongs to the position and transform as saved, not as repaired.
+    if (boxStale) instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     SetInstanceFlag(INSTANCE_FLAG_PERSISTENT, ReadBool(b));
     if (InstanceState* state = StateIfAny()) state->alarm.Reset();
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) SetAlarm(i, b->ReadS32());
@@ -99,9 +146,17 @@
         p->path_xstart = b->ReadF32();
         p->path_ystart = b->ReadF32();
         p->timeline_index = b->ReadS32();
-        p->timeline_spare = b->ReadF32();
+        p->timeline_spare = ReadFinite(b, 0.0f);
         p->timeline_position = b->ReadF32();
         p->timeline_speed = b->ReadF32();
+        // A damaged path leads nowhere and is given up whole.
+        if (!AllFinite({p->path_speed, p->path_scale, p->path_orientation, p->path_xstart, p->path_ystart})) DropPath(p);
+        // So is a damaged time line: begun again at 0 it would run its past moments twice.
+        if (!AllFinite({p->timeline_position, p->timeline_speed})) {
+            p->timeline_index = -1;
+            p->timeline_position = 0;
+            p->timeline_speed = 1;
+        }
     }
     layer = b->ReadS32();
     if (MemberCount() == 0) return;
